The datagram fuzz target covers only jobs that arrive whole and are accepted. It never tries a datagram whose settings record arrives short, one read against a spool folder the job does not belong to, or one with an image count just outside the allowed range. A regression in those rules would go unnoticed, however odd the titles and queue names are. Please cover these cases for the same fuzzed jobs, with the number of lost record bytes given as an optional seventh part of the input. Existing checks must stay, and six-part inputs must keep working.

The target turns fuzzed text into job settings, parses the resulting datagram and compares the fields it reads with what was written. The final checks cover copies, printer id, the declared record length and the record bytes, and then the function returns. As the header comment puts it, the promise is about a datagram the backend would send, so the input describes only six texts and nothing varies what happens to the datagram afterwards. The parser has documented rules for short records and for refusals, and this target exercises neither.

The contract in PrintDatagram is precise enough to test against. The record is always DevModeSize bytes: the record bytes that were sent, then zeros. A job folder that does not lie directly below the spool root gives OutsideSpool, and an image count outside 1 to MaxImages gives BadImageCount. These rules matter most in combination with strange text, because a title or queue name that disturbed the field boundaries could also disturb the verdict. That is why I want them checked on the fuzzed job here, rather than only on a fixed sample.

For the short record I let the fuzzer choose the number of lost bytes through a seventh part. Deriving the number from the input size would need no new part, but it would tie the cut to the length of the title. A part that is missing or not a number gives 0 from toInt, so a six-part input simply has its whole datagram read once more. The value is bounded to 0 through DevModeSize, so a negative or huge number is harmless. An input that already carries a seventh part is no longer indifferent to it, which is acceptable for a fuzz input.

The cut needs one limit. The text part ends at the first zero byte, and the record starts after the last "#" before that byte. If the cut removed that zero byte, the text part could change and I would be testing a different rule. So checkLostRecordBytes always keeps the datagram up to and including its first zero byte, and it recomputes the loss from what is really kept. The text, page image path, document name, e-mail, device name, copies, printer id and declared length must then equal those of the whole datagram. The record must equal the kept bytes filled up with zeros.

Take the title "Report", five empty parts and "120" as the seventh. Today the "120" is ignored and only the whole 220-byte record is compared. With the new check the datagram is also parsed without its last 120 bytes, so the expected record is the first 100 bytes followed by 120 zeros. The form name starts at offset 102, so it must read as zeros while the text fields stay the same. With "220" the cut stops at the first zero byte. If the record begins with an ASCII letter in UTF-16, its second byte is that zero, so 2 record bytes remain and 218 are lost.

For the refusals, checkRefusals reads the same accepted datagram against three roots: the parent of the spool folder, a neighbouring folder and the job folder itself. In none of them does the job folder lie directly below the root, so each must give OutsideSpool. It then writes the job with counts 0 and 2001, the nearest values outside the range, and expects BadImageCount. I use jobDatagram for this because it takes the count directly; it probably does not validate the count itself.

The text limit needs care there. A long title may have been shortened to fit, so I put the document name that was read back into the settings before writing again. The count 2001 can still be longer than the accepted one and push the text over the limit, so a datagram that fails fitsTextLimit is skipped. The existing comparisons all run before the settings are changed, so none of them is weakened.

@@ -1,11 +1,14 @@
 // The virtual printer's datagram as its backend writes it, read back by the program's parser.
-// Input: the job's title, CUPS options text, e-mail, queue name, copies text and the driver
-// name's printer id text, separated by 0x01 bytes (missing parts are empty).
+// Input: the job's title, CUPS options text, e-mail, queue name, copies text, the driver
+// name's printer id text and the number of record bytes lost on the way, separated by 0x01
+// bytes (missing parts are empty, no number means nothing is lost).
 //
 // Checks: whatever the user typed or CUPS passed on, a datagram the backend would send is
 // accepted and reads back to the fields as written: the document name ("#" turned into the
 // full-width sign, possibly shortened to fit), e-mail, device name, copies, printer id, page
-// image path and record. No text moves a field or chooses the printer.
+// image path and record. No text moves a field or chooses the printer. A record that arrives
+// short is filled up with zeros and changes no other field. The same job is refused below any
+// other spool folder and with an image count just out of range.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +27,43 @@
 
 const QString Root = QStringLiteral("/home/u/.cache/netprinter/");
 
+// The datagram without its last lostBytes bytes reads as the same job with zeros in their place.
+void checkLostRecordBytes(const QByteArray& datagram, const PrintDatagram& job, int lostBytes)
+{
+    // The zero byte that ends the text part always stays, so the text part is the same.
+    const int shortest = datagram.indexOf('\0') + 1;
+    const int kept = qMax(datagram.size() - lostBytes, shortest);
+    const int recordBytes = PrintDatagram::DevModeSize - (datagram.size() - kept);
+    const PrintDatagram cut = parsePrintDatagram(datagram.left(kept), Root);
+    FUZZ_CHECK(cut.result == PrintDatagram::Result::Accepted);
+    FUZZ_CHECK(cut.text == job.text && cut.pageImagePath == job.pageImagePath);
+    FUZZ_CHECK(cut.documentName == job.documentName && cut.email == job.email);
+    FUZZ_CHECK(cut.deviceName == job.deviceName && cut.copies == job.copies);
+    FUZZ_CHECK(cut.printerId == job.printerId && cut.devModeLength == job.devModeLength);
+    FUZZ_CHECK(cut.devMode == job.devMode.left(recordBytes).leftJustified(PrintDatagram::DevModeSize, '\0'));
+}
+
+// The job is refused when its folder is not directly below the spool folder, and when its image
+// count is just out of range.
+void checkRefusals(const QByteArray& datagram, const virtualprinter::JobSettings& settings, const QString& folder)
+{
+    for (const QString& root : { QStringLiteral("/home/u/.cache/"), QStringLiteral("/home/u/.cache/other/"), folder }) {
+        FUZZ_CHECK(parsePrintDatagram(datagram, root).result == PrintDatagram::Result::OutsideSpool);
+    }
+    for (const int count : { 0, PrintDatagram::MaxImages + 1 }) {
+        const QByteArray refused = virtualprinter::jobDatagram(settings, folder, count);
+        if (virtualprinter::fitsTextLimit(refused)) { // the longer count may not fit any more
+            FUZZ_CHECK(parsePrintDatagram(refused, Root).result == PrintDatagram::Result::BadImageCount);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)).split('\x01');
-    while (parts.size() < 6) {
+    while (parts.size() < 7) {
         parts.append(QByteArray());
     }
     const QString title = QString::fromUtf8(parts.at(0));
@@ -59,5 +93,9 @@
     FUZZ_CHECK(job.printerId == settings.printerId);
     FUZZ_CHECK(job.devModeLength == platform::DEVMODEW_SIZE);
     FUZZ_CHECK(job.devMode == platform::writeDevMode(virtualprinter::jobDevMode(settings)));
+
+    checkLostRecordBytes(datagram, job, qBound(0, parts.at(6).toInt(), PrintDatagram::DevModeSize));
+    settings.document = job.documentName; // as shortened to fit
+    checkRefusals(datagram, settings, folder);
     return 0;
 }
